The tests for the worker load and worker orders panels mostly stop at the first load. The fixture pins both panels to one fixed range of days and to one fixed list position, so later changes in the owner window cannot be played through.

Please cover what follows opening:
- the owner moves its list or asks for other distances
- it reopens the load panel after a drag, or with an empty list
- it reports other days
- it gives an order to other workers
- an order's acceptance changes

These are everyday steps, and a stale or misplaced panel would mislead the dispatcher.

The panels take their report days through a callback, and in the fixture both callbacks return `threeDays`. That value is computed once and stays the same through the panel tests. A panel that asked for its days only at the first load, and kept them afterwards, would therefore look exactly like one that asks every time. The header of the load panel says the days are asked at every load, so this is a promise worth pinning.

The position helper has the same limitation. `corner()` computes from the literals 1010 and 700 and the offsets 2 and 3, which are the list's right edge, the bar's top and the default 30 and 45 twips in pixels. It answers correctly only while the list and the bar stay where `SetUp` puts them. `placeBy` also accepts other distances, and the helper cannot express those.

I want the fixture to allow both changes without disturbing the checks that already use it. For the days I add a member called `reported` that starts as a copy of `threeDays`, and both callbacks return it. Nothing changes for a test that leaves it alone. I prefer this to assigning a different range to `threeDays`, because that name would then be wrong in the middle of a test.

For the position, `corner()` reads the geometry of `list` and `bar` and takes the two offsets as parameters that default to 2 and 3. With the list at x 10 and 1000 wide, its right edge is still 1010, and the bar is still at 700, so existing calls get the same point. The expected value is still computed independently of the panel, from the widgets that the owner controls.

A concrete case shows the difference. Suppose the owner asks for 300 and 150 twips, then shrinks the list to a width of 900 and moves the bar up to 650. The load panel is 354 pixels high when expanded. The present helper would expect a top of 700 - 354 - 3 = 343. The new call `corner(20, 10)` gives 650 - 354 - 10 = 286, and its right edge lies 20 pixels inside 910. Collapsed to 26 pixels, the panel's top should be 614.

I check that placement on collapse and on expand, because the header says the distances are kept for both. I do not expect the panel to follow the list by itself while it merely stands there, since nothing promises that. Reopening after a drag is a separate case: the panel is hidden with its close button and opened again, and it should be back at its corner instead of where the user had left it.

The empty list needs more care. `Open(false)` is documented to empty the table and show nothing, but it is less clear what happens to a panel that is already on screen. I therefore close the panel first and only then open it without rows. The old rows must be gone, which a panel that had never been filled cannot demonstrate.

That scenario also touches the countdown. After 30 ticks of a one-minute round the label reads 30. One tick over the emptied table puts the counter back to 0, so after reopening, the next tick should show 59 and not 29. The countdown test already checks `counter()` after the rows are lost, and its comment says that a later round starts in full. I add that later round there: 59 ticks without a reload, then a reload on the 60th.

For the report days I switch `reported` to 15 March. Refreshing the load then gives one order for 1006 and a total of 1. The orders panel, still on 1004, becomes empty when it reloads, and a double click on the new first row should bring up order 00000008. With callbacks that always return `threeDays`, the same refresh would simply repeat the counts 3, 1, 1, 1 and 6.

The range of 1 and 2 March is the useful extreme. It leaves only the total row, with a count of 0. That row still lies below the header, so the countdown must keep running. Once the three days are back, 59 ticks leave the zero in place and the 60th restores the five counts. If someone later counted only worker rows as rows, the panel would stay at zero until a manual refresh, and this check would catch it.

A re-dispatch is the reason `SetWorker` exists beside `ShowWorker`. I give order 00000001 to the shared value `1004,1006`. The list of 1004 should shrink to 00000002, renumbered as 1, while the load should count 2, 2, 1, 1 and 6. `SetWorker` with the shared value should then list 00000001 and 00000003 where the user has dragged the panel. A fresh `ShowWorker` should centre the panel again, so I move the centre calculation into a helper that the existing action-cell test uses as well.

The shared value deserves a case at the level of the fill function too, next to the single workers. Order 00000003 is reported at 2026-03-16 00:00, the first moment of the range, so finding it under `1004,1006` checks both the whole-value match and the included lower bound. Its empty reporter, address and content stay empty columns in the row.

For acceptance I swap the state of the two orders of 1004: the first receives an acceptance time and the second loses its own. I reload the panel before clicking. Whether the action cell consults the grid or the database at the click is not something I want to fix here, and after a reload both must agree. The first row must then bring the refusal message and send nothing, and the second must send its number.

I leave out the repair-centre mode, because its rows would depend on how an order is marked as handed over, which still has to be checked against the query. I also write the new expectations with worker codes and neutral headings, which is enough because the counts and order numbers carry the meaning. All of the new cases use documented calls, so they should hold with the panels as they stand.

@@ -5,6 +5,9 @@
  * that row's workers to the orders panel, whose action cell then asks for a new dispatch. The
  * fixed clock decides which orders fall within the three days, so the expected counts hold on
  * whatever day the tests run.
+ *
+ * Several panel tests go on after the first load, as the owner's window does: its list moves or
+ * runs empty, it reports other days, and an order goes to other workers or is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +133,8 @@
         {"1004",
          {"00000001|张伟|3栋502|2026-03-18 09:00|水管漏水|2026-03-18 09:10|",
           "00000002|李娜|5栋201|2026-03-17 14:00|灯不亮|2026-03-17 14:05|2026-03-17 15:00"}},
+        // The shared order is found under the whole value, and the first midnight is in the range.
+        {"1004,1006", {"00000003|||2026-03-16 00:00||2026-03-16 08:00|"}},
         // No office: listed once although two offices are set up.
         {"某机电公司", {"00000010|王芳|1栋|2026-03-18 10:00|门锁坏|2026-03-18 10:05|"}},
         {"1006", {"00000012|||2026-03-18 23:59||2026-03-18 09:10|"}},
@@ -197,6 +202,10 @@
     EXPECT_EQ(countdown.tick("1", true, true).secondsLeft, "58");
     EXPECT_FALSE(countdown.tick("1", false, true).labelsShown);  // the table emptied
     EXPECT_EQ(countdown.counter(), 0);
+    // That later round, over a table filled again: its reload comes on the 60th tick.
+    for (int t = 1; t < 60; ++t)
+        EXPECT_FALSE(countdown.tick("1", true, true).reload) << t;
+    EXPECT_TRUE(countdown.tick("1", true, true).reload);
 }
 
 // The panels over a stand-in window: an order list with its bottom bar.
@@ -213,19 +222,25 @@
         bar = new QWidget(window.get());
         bar->setGeometry(10, 700, 1000, 40);
         load = new WorkerLoadPanel(window.get());
-        load->setReportDays([this] { return threeDays; });
+        load->setReportDays([this] { return reported; });
         load->placeBy(list, bar);
         orders = new WorkerOrdersPanel(window.get());
-        orders->setReportDays([this] { return threeDays; });
+        orders->setReportDays([this] { return reported; });
         window->show();
     }
     // The DPI is set through a static call and would outlast the fixture, so each test gives up
     // its 96 at the end.
     void TearDown() override { Twips::setDpiForTests(0, 0); }
 
-    // Where the load panel belongs: 30 twips inside the list's right edge and
-    // 45 twips above the bar.
-    QPoint corner() const { return {1010 - load->width() - 2, 700 - load->height() - 3}; }
+    // Where the load panel belongs: `right` pixels inside the list's right edge and `above` pixels
+    // above the bar, wherever these two stand now. The defaults are the panel's 30 and 45 twips.
+    QPoint corner(int right = 2, int above = 3) const {
+        return {list->x() + list->width() - load->width() - right, bar->y() - load->height() - above};
+    }
+    // Where ShowWorker opens the orders panel: the middle of the 1100 by 800 window.
+    QPoint centre() const { return {(1100 - orders->width()) / 2, (800 - orders->height()) / 2}; }
+    // The count column of the load table, the total last.
+    QStringList counts() const { return cells(*load->MSFlexGrid2, 2, 2); }
     // Moves a panel as a user would, by its title; the offset is in pixels.
     void drag(QWidget* panel, QPoint by) {
         const QPoint grip(20, 8);  // on the title
@@ -238,6 +253,9 @@
         QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + by);
     }
 
+    // The days the owner reports, which both panels ask for. A test sets other days here as a user
+    // does in the owner's window.
+    db::DateRange reported = threeDays;
     // Stands in for the message boxes: a test states the expected message before the action that
     // raises it.
     ScriptedMessages messages;
@@ -304,6 +322,57 @@
     EXPECT_EQ(load->pos(), corner() + QPoint(-40, 0));
 }
 
+// The distances given to placeBy hold for every later placing, and they are measured from where
+// the list and the bar stand at that time, not from where they stood at first.
+TEST_F(WorkerLoadPanels, KeepsTheOwnersDistancesAfterTheListHasMoved) {
+    load->placeBy(list, bar, 300, 150);  // 20 and 10 pixels
+    load->Open(true);
+    EXPECT_EQ(load->pos(), corner(20, 10));
+
+    // A smaller window: the list gets narrower and the bar moves up.
+    list->resize(900, 600);
+    bar->move(10, 650);
+    testsupport::click(load, "Image2(2)");
+    EXPECT_TRUE(load->collapsed());
+    EXPECT_EQ(load->pos(), corner(20, 10));
+    testsupport::click(load, "Image2(2)");
+    EXPECT_FALSE(load->collapsed());
+    EXPECT_EQ(load->height(), 354);
+    EXPECT_EQ(load->pos(), corner(20, 10));
+}
+
+TEST_F(WorkerLoadPanels, ReopensAtTheCornerAfterADrag) {
+    load->Open(true);
+    drag(load, {-300, -200});
+    ASSERT_NE(load->pos(), corner());
+    testsupport::clickOn(load->Command6);
+    EXPECT_FALSE(load->isVisible());
+
+    load->Open(true);
+    EXPECT_TRUE(load->isVisible());
+    EXPECT_EQ(load->pos(), corner());
+}
+
+// The panel is closed before the owner's list runs empty. Opening it then has to drop the rows of
+// the earlier load, and the tick over the empty table ends the round that had got halfway.
+TEST_F(WorkerLoadPanels, AnEmptyListDropsTheRowsAndTheStartedRound) {
+    load->Open(true);
+    testsupport::tick(load, "Timer2", 30);
+    EXPECT_EQ(load->Label13->text(), "30");
+    testsupport::clickOn(load->Command6);
+
+    load->Open(false);
+    EXPECT_FALSE(load->isVisible());
+    EXPECT_EQ(load->MSFlexGrid2->rows(), 1);
+    testsupport::tick(load, "Timer2");
+
+    load->Open(true);
+    EXPECT_EQ(counts(), QStringList({"3", "1", "1", "1", "6"}));
+    testsupport::tick(load, "Timer2");
+    EXPECT_TRUE(load->Label13->isVisible());
+    EXPECT_EQ(load->Label13->text(), "59");  // a full round, not the 29 left of the old one
+}
+
 TEST_F(WorkerLoadPanels, TimerReloadsAShownPanel) {
     load->Open(true);
     // Closes one of the three orders of 1004 behind the panel's back. The grid has to keep showing
@@ -323,6 +392,39 @@
     testsupport::tick(load, "Timer2");
     EXPECT_FALSE(load->Label13->isVisible());
     EXPECT_FALSE(testsupport::child<QLabel>(load, "Label5(25)")->isVisible());
+}
+
+// Both panels ask for the report days at each load, whether a button, the owner or the timer
+// starts it.
+TEST_F(WorkerLoadPanels, EachLoadAsksForTheReportDaysAgain) {
+    QObject::connect(load, &WorkerLoadPanel::workerChosen, orders,
+                     [this](const QString& workers, const QString& names) { orders->ShowWorker(workers, names); });
+    load->Open(true);
+    testsupport::doubleClickCell(load->MSFlexGrid2, 1, 1);
+    EXPECT_EQ(orders->workers(), "1004");
+    EXPECT_EQ(testsupport::gridRows(orders->MSFlexGrid3, 1), QStringList({"1|00000001", "2|00000002"}));
+
+    // On the 15th only order 8 of 1006 was reported, so 1004 has nothing left to list.
+    reported = repair::ReportDays(false, QDate(2026, 3, 15), QDate(2026, 3, 15));
+    orders->LoadWorkerOrders();
+    EXPECT_EQ(orders->MSFlexGrid3->rows(), 1);
+    testsupport::click(load, "Command9");
+    EXPECT_EQ(cells(*load->MSFlexGrid2, 2, 3), QStringList({"1|1006", "1|"}));
+    // The first row now stands for another worker.
+    testsupport::doubleClickCell(load->MSFlexGrid2, 1, 1);
+    EXPECT_EQ(orders->workers(), "1006");
+    EXPECT_EQ(testsupport::gridRows(orders->MSFlexGrid3, 1), QStringList({"1|00000008"}));
+
+    // Days without orders leave the total row alone, which is enough to keep the countdown going:
+    // the timer brings the rows back by itself once the days have some.
+    reported = repair::ReportDays(false, QDate(2026, 3, 1), QDate(2026, 3, 2));
+    testsupport::click(load, "Command9");
+    EXPECT_EQ(counts(), QStringList({"0"}));
+    reported = threeDays;
+    testsupport::tick(load, "Timer2", 59);
+    EXPECT_EQ(counts(), QStringList({"0"}));
+    testsupport::tick(load, "Timer2");
+    EXPECT_EQ(counts(), QStringList({"3", "1", "1", "1", "6"}));
 }
 
 TEST_F(WorkerLoadPanels, ALoadRowOpensItsWorkersOrders) {
@@ -391,7 +493,63 @@
     EXPECT_FALSE(orders->showsChosenWorker());
     // Taking the drag back off gives the place where ShowWorker had opened the panel: the middle
     // of the 1100 by 800 window.
-    EXPECT_EQ(moved - QPoint(30, 40), QPoint((1100 - orders->width()) / 2, (800 - orders->height()) / 2));
+    EXPECT_EQ(moved - QPoint(30, 40), centre());
+}
+
+// Order 1 goes from 1004 to 1004 and 1006 together. It leaves the list of 1004 and joins order 3
+// under the shared value; the total stays, as no order was opened or closed.
+TEST_F(WorkerLoadPanels, ARedispatchedOrderMovesToItsNewWorkers) {
+    load->Open(true);
+    orders->ShowWorker("1004", "甲");
+    EXPECT_EQ(orders->pos(), centre());
+    drag(orders, {30, 40});
+    database.run("UPDATE PG派工单 SET 维修人 = '1004,1006' WHERE 编号 = '00000001'");
+
+    orders->LoadWorkerOrders();
+    EXPECT_EQ(orders->workers(), "1004");
+    EXPECT_EQ(testsupport::gridRows(orders->MSFlexGrid3, 1), QStringList({"1|00000002"}));
+    testsupport::click(load, "Command9");
+    EXPECT_EQ(counts(), QStringList({"2", "2", "1", "1", "6"}));
+    EXPECT_EQ(load->MSFlexGrid2->textMatrix(2, 3), "1004,1006");
+
+    // SetWorker changes the worker where the user has put the panel.
+    orders->SetWorker("1004,1006", "甲,乙");
+    EXPECT_EQ(orders->workers(), "1004,1006");
+    EXPECT_EQ(orders->Label15->text(), "维修人:甲,乙");
+    EXPECT_EQ(testsupport::gridRows(orders->MSFlexGrid3, 1), QStringList({"1|00000001", "2|00000003"}));
+    EXPECT_EQ(orders->MSFlexGrid3->textMatrix(2, 8), "重派工");
+    EXPECT_EQ(orders->pos(), centre() + QPoint(30, 40));
+    EXPECT_TRUE(orders->isVisible());
+    EXPECT_TRUE(orders->showsChosenWorker());
+
+    // ShowWorker opens it in the middle again, also after it was closed.
+    orders->Close();
+    EXPECT_FALSE(orders->isVisible());
+    EXPECT_FALSE(orders->showsChosenWorker());
+    orders->ShowWorker("1006", "乙");
+    EXPECT_TRUE(orders->showsChosenWorker());
+    EXPECT_EQ(orders->pos(), centre());
+    EXPECT_EQ(testsupport::gridRows(orders->MSFlexGrid3, 1), QStringList({"1|00000012"}));
+}
+
+// The two orders of 1004 change places: 1 is accepted and 2 loses its acceptance. After a reload
+// the action cell has to go by the new state of each.
+TEST_F(WorkerLoadPanels, TheActionCellFollowsAChangedAcceptance) {
+    orders->ShowWorker("1004", "甲");
+    QStringList asked;
+    QObject::connect(orders, &WorkerOrdersPanel::redispatchAsked, orders,
+                     [&](const QString& number) { asked << number; });
+    database.run("UPDATE PG派工单 SET 接单时间 = '2026-03-18 09:30:00' WHERE 编号 = '00000001'");
+    database.run("UPDATE PG派工单 SET 接单时间 = NULL WHERE 编号 = '00000002'");
+    orders->LoadWorkerOrders();
+    EXPECT_EQ(cells(*orders->MSFlexGrid3, 7, 7), QStringList({"2026-03-18 09:30", ""}));
+
+    messages.expect("派工单已被维修人员接单,不能重新派工!");
+    testsupport::clickCell(orders->MSFlexGrid3, 1, 8);
+    EXPECT_TRUE(messages.done());
+    EXPECT_TRUE(asked.isEmpty());
+    testsupport::clickCell(orders->MSFlexGrid3, 2, 8);
+    EXPECT_EQ(asked, QStringList({"00000002"}));
 }
 
 TEST_F(WorkerLoadPanels, DatabaseErrorsAreShown) {
